Several of the value text tests check a limit from one side. The test for integers just outside their type never tries a negative number for the 16-bit and 32-bit unsigned types. The round-trip table lacks zero for the three smaller unsigned types and some signs of the float extremes. The range test has no value above the maximum and neither bound itself. Cover both sides of these limits, including negative ranges, ranges without a step, and text and bytes that exactly fill their length. A round-trip failure should also name the type. Parser behaviour stays as it is.

These tests are meant to pin the limits of the value types and of a leaf's range, but several of them approach a limit from one direction. A parser or constraint check that is wrong on the other side would still pass. The defect is therefore in what the tests claim to establish, and the remedy belongs in the test tables and cases. I expect the parser to satisfy every added check as it stands.

The clearest instance is OneBeyondTheLimitsOfEveryIntegerIsRefused. For u8 and u64 the rows around the gap include "-1", but u16 has just "65536" and u32 has just "4294967296". Suppose the parser took the magnitude 1 and wrapped it for a negative u16, giving 65535. The present rows would not notice. With the new row, parseValue for u16 and "-1" has to fail with "value -1 is not an unsigned 16-bit integer (0..65535)". The u32 row does the same with the range 0..4294967295. Both sentences follow the pattern that the u8 and u64 rows already fix.

The round-trip table has the matching gap on the accepted side. It holds "0" for u64 but not for u8, u16 or u32, and its comment says as much. I add the three zeros next to the corresponding maxima. The comment can then say that the rows cover the bottom and the top of each integer type, which is simpler to state and to keep true.

The floats are uneven in the same way. At f32 the largest finite number and the smallest denormal appear with a positive sign. At f64 the largest finite number is positive, while the denormal is negative. Positive infinity is listed under f64 and negative infinity under f32. Each width should have both signs of all three, so that a sign lost in one conversion cannot hide behind the other width. I use lowest() for the negative finite extremes and negate denorm_min() for the negative f32 denormal. The expected spelling is that of the positive number with a minus sign in front, because the sign does not affect which digits are shortest.

Completing the table makes a weakness in its failure messages worse. The loop reports extreme.text when a check fails, and "0" now stands under four types, just as "0.1" already stands under two. A message that shows the text alone would not identify the row. A SCOPED_TRACE with typeInfo(extreme.type).name covers all three checks in the loop body at once. I prefer that to adding the name to each assertion, where the next check added to the loop could easily forget it.

Among the complaints, f64 has an exponent that is too large and one that is too small, while f32 has only "1e39". Reading "1e-46" as f32 is a useful case: a double can hold it, but it lies below half of the smallest f32 denormal, so as a float it would round to zero. The new row requires the sentence "value 1e-46 is too big or too small for f32" instead of a silent zero. I add the negative forms at both widths as well, because a check written as a comparison with the maximum alone would let "-1e39" through.

For lengths, the complaint rows refuse "12345678" as longer than 7 characters, but refusing eight characters does not show that seven are accepted. A limit that is one too strict would still refuse this text, although the number in its message might change. A separate test is the right place for the accepted side, since the complaint loop expects a failure from every row. With size 8 it takes seven characters, then seven bytes that end in a two-byte character, and then eight bytes of data. The bytes value starts with a zero byte, so the expected string needs its explicit length.

The range test has a similar hole. Its leaf allows 300..4000000 with step 100, and the inputs are 5, 350 and 400. If the constraint check compared with the minimum and the step but forgot the maximum, all three would behave exactly as they do now. I choose 4000100 as the value above the maximum because it is on the step: 300 plus 39998 steps of 100. Only the maximum can refuse it, and the expected text is "value 4000100 is outside 300..4000000 step 100". I also parse 300 and 4000000 themselves, so that neither comparison can become exclusive unnoticed.

That leaf is unsigned, and signed values use a different alternative of Value. A small s8 range of -10..10 with step 5 exercises that side. Here -15 and 15 are outside, -6 is inside but off the step, and -10, -5 and 10 are accepted. The value -6 lies 4 above the minimum, so it tests the step distance with a negative minimum and a negative value. A computation that went through unsigned numbers carelessly would be exposed by these inputs.

The model documents a step of 0 as allowing every value between the bounds. This matters for limits, because the numbers directly beside a bound can then be tested without the step interfering. Over the same bounds, 301 and 3999999 are accepted, while 299 and 4000001 are refused. For the refusals I check only that parsing fails. The wording of a range without a step is not fixed by anything I can rely on, so guessing a sentence would be wrong.

I considered generating the limits from lowestValue and highestValue instead of writing rows. That would shorten the tables, but the expectations would then come from the same type information that the parser probably uses, and a wrong limit there would agree with itself. Literal texts and numbers keep the tests independent, and they match how the existing tables are written.

No existing check needs to be dropped or loosened, and no other file has to change. The new cases use parseValue, parseForLeaf and the model types in the way the surrounding tests already do. typeInfo comes from the headers that value_text.h brings in, so no new include is needed. I still have to build and run the test program to confirm that the parser meets the added expectations.

@@ -19,9 +19,9 @@
     Value value;
 };
 
-// The rows cover the top of each integer type, plus the bottom of the signed types and of u64.
-// They also cover the largest finite and smallest denormal floats, 0.1 at both widths, both
-// infinities, and empty and non-empty text and bytes. The f32 rows hold the float rounded into a
+// The rows cover the bottom and the top of each integer type. At both float widths they cover the
+// largest finite and smallest denormal number under either sign, 0.1 and both infinities. They
+// also cover empty and non-empty text and bytes. The f32 rows hold the float rounded into a
 // double, so "0.1" must come back from a value that is not the double 0.1. The bytes value needs
 // its explicit length 3 because its first byte is zero.
 const Extreme kExtremes[] = {
@@ -33,18 +33,27 @@
     {Type::s32, "2147483647", int64_t{INT32_MAX}},
     {Type::s64, "-9223372036854775808", INT64_MIN},
     {Type::s64, "9223372036854775807", INT64_MAX},
+    {Type::u8, "0", uint64_t{0}},
     {Type::u8, "255", uint64_t{255}},
+    {Type::u16, "0", uint64_t{0}},
     {Type::u16, "65535", uint64_t{65535}},
+    {Type::u32, "0", uint64_t{0}},
     {Type::u32, "4294967295", uint64_t{UINT32_MAX}},
     {Type::u64, "0", uint64_t{0}},
     {Type::u64, "18446744073709551615", UINT64_MAX},
     {Type::f32, "3.4028235e+38", static_cast<double>(std::numeric_limits<float>::max())},
+    {Type::f32, "-3.4028235e+38", static_cast<double>(std::numeric_limits<float>::lowest())},
     {Type::f32, "1e-45", static_cast<double>(std::numeric_limits<float>::denorm_min())},
+    {Type::f32, "-1e-45", -static_cast<double>(std::numeric_limits<float>::denorm_min())},
     {Type::f32, "0.1", static_cast<double>(0.1F)},
     {Type::f64, "1.7976931348623157e+308", std::numeric_limits<double>::max()},
+    {Type::f64, "-1.7976931348623157e+308", std::numeric_limits<double>::lowest()},
+    {Type::f64, "5e-324", std::numeric_limits<double>::denorm_min()},
     {Type::f64, "-5e-324", -std::numeric_limits<double>::denorm_min()},
     {Type::f64, "0.1", 0.1},
     {Type::f64, "inf", std::numeric_limits<double>::infinity()},
+    {Type::f64, "-inf", -std::numeric_limits<double>::infinity()},
+    {Type::f32, "inf", std::numeric_limits<double>::infinity()},
     {Type::f32, "-inf", -std::numeric_limits<double>::infinity()},
     {Type::text, "", std::string{}},
     {Type::text, "a b\xC3\xA9", std::string("a b\xC3\xA9")},
@@ -54,6 +63,8 @@
 
 TEST(ValueText, ExtremesReadAndWriteTheSame) {
     for (const auto &extreme : kExtremes) {
+        // Several types share a text such as "0", so a failure has to name the type too.
+        SCOPED_TRACE(std::string(typeInfo(extreme.type).name));
         // The size argument 100 is more than any text or bytes row needs, so no row is refused for
         // its length.
         const auto parsed = parseValue(extreme.type, 100, extreme.text);
@@ -89,7 +100,9 @@
         {Type::u8, "256", "value 256 is not an unsigned 8-bit integer (0..255)"},
         {Type::u8, "-1", "value -1 is not an unsigned 8-bit integer (0..255)"},
         {Type::u16, "65536", "value 65536 is not an unsigned 16-bit integer (0..65535)"},
+        {Type::u16, "-1", "value -1 is not an unsigned 16-bit integer (0..65535)"},
         {Type::u32, "4294967296", "value 4294967296 is not an unsigned 32-bit integer (0..4294967295)"},
+        {Type::u32, "-1", "value -1 is not an unsigned 32-bit integer (0..4294967295)"},
         {Type::u64, "18446744073709551616",
          "value 18446744073709551616 is not an unsigned 64-bit integer (0..18446744073709551615)"},
         {Type::u64, "-1", "value -1 is not an unsigned 64-bit integer (0..18446744073709551615)"},
@@ -171,7 +184,12 @@
     {Type::f64, "infinity", "value 'infinity' is not a number"},
     {Type::f64, "1e400", "value 1e400 is too big or too small for f64"},
     {Type::f64, "1e-400", "value 1e-400 is too big or too small for f64"},
+    {Type::f64, "-1e400", "value -1e400 is too big or too small for f64"},
+    {Type::f64, "-1e-400", "value -1e-400 is too big or too small for f64"},
     {Type::f32, "1e39", "value 1e39 is too big or too small for f32"},
+    {Type::f32, "-1e39", "value -1e39 is too big or too small for f32"},
+    {Type::f32, "1e-46", "value 1e-46 is too big or too small for f32"},
+    {Type::f32, "-1e-46", "value -1e-46 is too big or too small for f32"},
     {Type::text, "12345678", "value '12345678' is longer than 7 characters"},
     {Type::text, "123456\xC3\xA9", "value '123456\xC3\xA9' is longer than 7 bytes"},
     {Type::text, std::string("a\0b", 3), "value 'a\\x00b' holds a NUL"},
@@ -187,6 +205,16 @@
         EXPECT_FALSE(parsed) << complaint.text;
         EXPECT_EQ(parsed.error, complaint.sentence);
     }
+}
+
+// The accepted side of the length limits in kComplaints, with the same size 8. A text may have 7
+// bytes, since its NUL takes the last one, and a two-byte character counts as two of them. Bytes
+// may take all 8.
+TEST(ValueText, TextAndBytesMayFillTheirLengthExactly) {
+    EXPECT_EQ(parseValue(Type::text, 8, "1234567").value, Value(std::string("1234567")));
+    EXPECT_EQ(parseValue(Type::text, 8, "12345\xC3\xA9").value, Value(std::string("12345\xC3\xA9")));
+    EXPECT_EQ(parseValue(Type::bytes, 8, "0011223344556677").value,
+              Value(std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8)));
 }
 
 // A million digits must not be echoed whole; the message stays under 120 characters.
@@ -241,7 +269,8 @@
 }
 
 // Range holds minimum, maximum and step. 5 lies below 300 and gets the outside sentence. 350 lies
-// within the bounds but off the step of 100, while 400 lies on it.
+// within the bounds but off the step of 100, while 400 lies on it. 4000100 is on the step as well,
+// so only the maximum refuses it. Both bounds belong to the range.
 TEST(ValueText, ValueOutsideTheRangeIsRefusedWithTheRange) {
     Leaf leaf;
     leaf.type = Type::u32;
@@ -250,6 +279,37 @@
     EXPECT_EQ(parseForLeaf(leaf, "5").error, "value 5 is outside 300..4000000 step 100");
     EXPECT_EQ(parseForLeaf(leaf, "350").error, "value 350 is not on the step of 300..4000000 step 100");
     EXPECT_EQ(parseForLeaf(leaf, "400").value, Value(uint64_t{400}));
+    EXPECT_EQ(parseForLeaf(leaf, "4000100").error, "value 4000100 is outside 300..4000000 step 100");
+    EXPECT_EQ(parseForLeaf(leaf, "300").value, Value(uint64_t{300}));
+    EXPECT_EQ(parseForLeaf(leaf, "4000000").value, Value(uint64_t{4000000}));
+}
+
+// The step counts from the minimum, also when that is negative: -5 is one step above -10, and -6
+// lies between the two.
+TEST(ValueText, RangeOfASignedTypeReachesBelowZero) {
+    Leaf leaf;
+    leaf.type = Type::s8;
+    leaf.lengthBytes = 1;
+    leaf.constraint = Range{int64_t{-10}, int64_t{10}, int64_t{5}};
+    EXPECT_EQ(parseForLeaf(leaf, "-15").error, "value -15 is outside -10..10 step 5");
+    EXPECT_EQ(parseForLeaf(leaf, "15").error, "value 15 is outside -10..10 step 5");
+    EXPECT_EQ(parseForLeaf(leaf, "-6").error, "value -6 is not on the step of -10..10 step 5");
+    EXPECT_EQ(parseForLeaf(leaf, "-10").value, Value(int64_t{-10}));
+    EXPECT_EQ(parseForLeaf(leaf, "-5").value, Value(int64_t{-5}));
+    EXPECT_EQ(parseForLeaf(leaf, "10").value, Value(int64_t{10}));
+}
+
+// A step of 0 allows every value between the bounds, so the direct neighbours of each bound show
+// where the range ends.
+TEST(ValueText, RangeWithoutAStepEndsExactlyAtItsBounds) {
+    Leaf leaf;
+    leaf.type = Type::u32;
+    leaf.lengthBytes = 4;
+    leaf.constraint = Range{uint64_t{300}, uint64_t{4000000}, uint64_t{0}};
+    EXPECT_FALSE(parseForLeaf(leaf, "299"));
+    EXPECT_EQ(parseForLeaf(leaf, "301").value, Value(uint64_t{301}));
+    EXPECT_EQ(parseForLeaf(leaf, "3999999").value, Value(uint64_t{3999999}));
+    EXPECT_FALSE(parseForLeaf(leaf, "4000001"));
 }
 
 }  // namespace
